Each multi-threaded call to ForEachRowBand starts a fresh set of threads and joins them before it returns. A program that runs several picture operations in a row, such as a turn, then a resampling, then a view conversion, pays for creating and destroying those threads every time. Keep the helper threads alive between calls so that later operations reuse them. The picture thread limit must still bound each call, and calls that overlap or nest must still finish and still run on several threads. Results and the public interface stay as they are.

ForEachRowBand builds a local vector of std::jthread, starts up to workers - 1 helpers in a loop, runs takeBands on the calling thread as well, and joins the helpers when the vector goes out of scope. That is correct, but no thread survives the call. Turning, resampling, the eight-bit view and FITS reading all go through this function, so a sequence of operations on one picture creates and destroys the same number of threads again and again.

The need is for threads whose lifetime is longer than one call. I add a small class, HelperPool, and hold one instance as a function-local static in ForEachRowBand. It is constructed the first time a call reaches that point and starts threads only as calls ask for them. Raising the pixel threshold instead would avoid some thread starts, but it would also take the cores away from medium-sized pictures, and large pictures would still pay on every call.

The pool serves one call at a time. Run takes the mutex and returns false if job_ is already set; otherwise it starts any missing threads, publishes the job with openPlaces_ set to the number of helpers wanted, and runs the job on the calling thread too. Each helper that wakes takes one place and counts itself in running_. When the caller's own share is finished, it sets openPlaces_ to zero and waits until running_ is zero. A helper that wakes late therefore finds no place and does not hold up the return. This relies on takeBands returning only once there are no bands left to hand out, so I state that requirement in the comment on Run.

Queuing overlapping calls would be the obvious alternative, but it is dangerous. If work itself calls ForEachRowBand, a queued inner call would wait for an outer call that cannot end before it, and both would hang. Running the inner call on its own thread alone would be safe, but it would slow down two independent callers that each get several threads today. So when Run returns false, the function goes on to the existing code that starts its own jthreads, and such calls behave as they do now. The mutex is not held while the job runs, which is why a nested call can check job_ and get its answer at once.

Take a limit of 8 threads and three large operations one after another. At present each call starts 7 helpers and joins them, which makes 21 thread starts. With the pool, the first call starts 7 and the next two start none, provided every start succeeds. If the limit then drops to 4, the following call asks for 3 helpers: the pool still has 7 threads, but openPlaces_ is 3, so at most 3 of them run the job at the same time as the caller.

Failure to start a thread must stay harmless. The pool catches std::system_error while growing and carries on with the threads it has; with none at all, the caller does all the work itself. A later call tries again, because the loop compares the current size with the number wanted. The contract already says that work must not throw, and the pool depends on that: an exception leaving the job on the calling thread would skip the wait for the helpers.

Memory visibility needs care because join no longer provides it. A helper decrements running_ under the mutex after its job returns, and the caller reads running_ under the same mutex before Run returns, so the helpers' writes to the picture are visible to the caller. The job object also outlives every use of it, since Run does not return while any helper is still inside it.

At process exit, the pool's jthreads request stop and join. The helpers wait on a std::condition_variable_any with their stop token, so the request wakes them. I declare threads_ last so that it is destroyed first, while the mutex and condition variables still exist. The cost is a few blocked threads that stay around between operations, which I accept. A call made from the destructor of another static object could come too late for the pool; there is probably no such call, but that still has to be checked.

Tests should call ForEachRowBand many times in succession and check that each row is covered exactly once every time. They should also lower the limit after a wide call and check that no more threads than the new limit are inside work at once. Two overlapping calls from separate threads and one nested call should both complete with full coverage. The fallback's closing comment needs rewording too, because only those jthreads now join when the function ends.

@@ -1,8 +1,12 @@
 // Row bands on threads: the rows of a turn or a resampling do not depend on each other.
+// The threads are kept from one call to the next.
 #include "Unit2/ParallelRows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +28,58 @@
 }
 
 std::atomic<int> pictureThreadLimit{CoreCount()};
+
+// Helper threads that outlive a call. They serve one call at a time.
+class HelperPool {
+public:
+    // Runs job on this thread and on at most `helpers` others at once; false, with nothing run,
+    // while another call has the pool. job returns only when no work is left to hand out.
+    bool Run(int helpers, const std::function<void()>& job) {
+        std::unique_lock lock(mutex_);
+        if (job_ != nullptr) {
+            return false;
+        }
+        try {
+            while (static_cast<int>(threads_.size()) < helpers) {
+                threads_.emplace_back([this](std::stop_token stop) { Serve(stop); });
+            }
+        } catch (const std::system_error&) {
+            // the threads already started and the calling one share the work
+        }
+        job_ = &job;
+        openPlaces_ = helpers;
+        lock.unlock();
+        wake_.notify_all();
+        job();
+        lock.lock();
+        openPlaces_ = 0;  // a helper that wakes only now is not needed
+        idle_.wait(lock, [this] { return running_ == 0; });
+        job_ = nullptr;
+        return true;
+    }
+
+private:
+    void Serve(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return openPlaces_ > 0; })) {
+            --openPlaces_;
+            ++running_;
+            lock.unlock();
+            (*job_)();  // stays set while running_ counts this thread
+            lock.lock();
+            --running_;
+            idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::condition_variable idle_;
+    const std::function<void()>* job_ = nullptr;
+    int openPlaces_ = 0;
+    int running_ = 0;
+    std::vector<std::jthread> threads_;  // last, so that they join before the rest goes
+};
 
 }  // namespace
 
@@ -63,6 +119,11 @@
             work(first, std::min(rows - first, bandHeight) + first);
         }
     };
+    static HelperPool pool;
+    if (pool.Run(workers - 1, takeBands)) {
+        return;
+    }
+    // The pool is busy with an overlapping or enclosing call: start threads for this one alone.
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(workers - 1));
     for (int helper = 1; helper < workers; ++helper) {
@@ -73,7 +134,7 @@
         }
     }
     takeBands();
-    // The jthreads join as the vector goes out of scope.
+    // These jthreads, unlike the pool's, join as the vector goes out of scope.
 }
 
 }  // namespace varno
